The key extractor tests do not notice when Extract writes outside the key's own bytes. The str() comparison also never looks at the length the extractor reports. Beyond that, upper() and date keys are compared only on a fixed set of edge records, so a wrong entry in the upper-case mapping or a wrong month-length check could slip through. Please make the key comparisons catch stray writes and length differences. Also compare upper() on all 256 byte values and date keys across valid, invalid and malformed dates, under byte order and under weights.

The promise of KeyExtractor is narrow and strict: its keys are byte for byte those of KeyExpression::Evaluate, and Extract writes length() bytes. The comparisons here test the first half of that promise well enough for the records they use. They say almost nothing about the second half.

The first comparison makes two vectors of exactly key.length() bytes, fills them with 0xEE and 0xDD, lets each side write, and compares the contents. The different fill values are useful, because a byte that Extract forgets to write shows up as 0xDD. A byte written past the end, however, lands outside the vector, where nothing looks at it.

Take a three-byte key and suppose a step writes four bytes. Under the present lines `got` has three bytes, the fourth goes into whatever follows the allocation, and the EXPECT_EQ on three bytes passes. Without a memory checker the test stays green. This matters because the extractor exists for building tags in bulk, where keys probably lie next to one another, so one stray byte would damage a neighbouring key.

The str() comparison has a second weakness. It sizes both vectors from key.length() and never asks for extractor->length(). If the extractor reported 6 where the evaluator has 5, and the first five bytes agreed, the test would still pass. It also fills both vectors with zeros, so it lacks even the distinct fill values of the first comparison.

I therefore want one way to obtain a key for comparison, used wherever keys are compared. GuardedKey allocates the key's length plus 16 bytes on either side, fills everything with one value, and lets the caller write at the key's place. It then checks both margins and returns only the key. EvaluatedKey and ExtractedKey sit on top of it and keep the fill values 0xEE and 0xDD.

With this the three-byte example behaves differently. The buffer has 35 bytes, the key starts at offset 16, and the fourth byte lands at offset 19, inside the rear margin. The margin no longer equals sixteen 0xDD bytes, and the failure carries the text "written after the key". Each helper also uses the length of its own object, so a length of 6 against 5 gives strings of different size and EXPECT_EQ fails.

I considered adding only a length assertion to the str() test and relying on a sanitizer for the writes. A sanitizer helps only in builds that switch it on, and it reports an address rather than the key expression. Margins work in every build and keep the SCOPED_TRACE context. I guard the evaluator's key as well, since its header makes the same promise about length() bytes and the check costs nothing extra.

The second gap is in the input values. The comment at the top speaks of records with edge values, which is a fixed selection. The upper-case mapping is a table with 256 entries, so a selection can miss a wrong entry. All 256 values are cheap to try: a 16-byte field needs only 16 records to hold each value once.

The byte test uses four keys: `C`, `upper(C)`, `upper(C)+D` and `upper(C+D)`. The third shows that the mapping stops at the end of the field inside upper(), because `D` holds "ab\xE4\xFF" and has to come out unmapped there. The fourth shows that it reaches the second field when that field is inside the parentheses. Both orders matter, because plain byte order leaves 0xE4 alone while an order with weights maps it to 0xC4.

For this test I do not want to compare the two implementations with each other only. If both consulted the same wrong mapping, they would agree. Collation::Upper is declared as the byte that upper() makes under an order, so the first 16 bytes of the key can be checked against it directly, or against the raw bytes for the key without upper().

Dates deserve the same treatment, since dtos() has a short cut for valid dates and has to recognise the others. The places where such a check goes wrong are month 0, month 13, day 0, days past the end of a month, and the century rule. I generate months 0 to 13 and days 0 to 32 for the years 1900, 2000, 2023 and 2024. The text 19000229 is then an invalid date and 20000229 a valid one, which separates the full leap year rule from a plain division by four.

Building the text as a number works because all four years have four digits, so year * 10000 + month * 100 + day always has eight. That gives 1848 dates, and six malformed texts come on top, with letters, blanks or hyphens in place of digits. I compare `DAT`, `dtos(DAT)`, `dtos(DAT)+CODE` and `upper(CODE+dtos(DAT))`, so the date is tested as a key of its own and at both ends of a character key. The expected value is always the evaluator's key. I do not write down what an invalid date should give, because that is the evaluator's decision and the extractor only has to follow it.

Both sweeps and the first test need the same pair of orders, so that pair moves into Orders(). The range-for over its result is safe, because the returned vector is bound directly and lives for the whole loop. The expression and the extractor are compiled once per key and order, outside the loop over records, which keeps the sweeps cheap.

No existing check gets weaker. The first test keeps its assertion on the length, and every key compared before is still compared in full. The new expectations rest on what the headers of the extractor, the evaluator and the collation promise, so they should hold for the program as it stands; I have not run them. The comment at the top has to mention the wider range and the margins, and `<memory>` becomes a direct include because the helper names std::shared_ptr in its return type.

@@ -1,12 +1,15 @@
 // Keys straight from record bytes: every expression the steps cover gives the general
 // evaluator's key byte for byte, on records with edge values, under plain byte order and under
 // an order with weights (whose upper() also maps the accented letters); the rest is left to
-// the evaluator. The FOR conditions read from the deletion flag decide as ForCondition does.
+// the evaluator. upper() is compared on all byte values, dates on every month and day number of
+// leap and common years, and no key may touch the bytes before or after it. The FOR conditions
+// read from the deletion flag decide as ForCondition does.
 #include "xbase/key_extractor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,40 @@
   for (int i = 0; i < 256; ++i) w[i] = static_cast<uint16_t>(i);
   std::swap(w['a'], w['b']);
   return std::make_shared<const xbase::Collation>(w);
+}
+
+// The orders the keys are compared under: plain byte order and one with weights.
+std::vector<std::shared_ptr<const xbase::Collation>> Orders() {
+  return {std::make_shared<const xbase::Collation>(), WeightedOrder()};
+}
+
+constexpr size_t kGuard = 16;  // bytes watched on either side of a key
+
+// The key of `length` bytes that `write` puts at the address it is given. Everything starts out
+// as `fill`, and the bytes around the key must still be `fill` afterwards.
+template <typename Write>
+std::string GuardedKey(size_t length, uint8_t fill, Write write) {
+  std::vector<uint8_t> buffer(kGuard + length + kGuard, fill);
+  write(buffer.data() + kGuard);
+  const std::string all(buffer.begin(), buffer.end());
+  const std::string guard(kGuard, static_cast<char>(fill));
+  EXPECT_EQ(all.substr(0, kGuard), guard) << "written before the key";
+  EXPECT_EQ(all.substr(kGuard + length), guard) << "written after the key";
+  return all.substr(kGuard, length);
+}
+
+// The two sides of every comparison. The fill bytes differ, so that a byte of the key that one
+// side leaves unwritten shows as a difference.
+std::string EvaluatedKey(const xbase::KeyExpression& key, const xbase::RecordLayout& layout,
+                         const std::vector<uint8_t>& record) {
+  return GuardedKey(key.length(), 0xEE,
+                    [&](uint8_t* at) { key.Evaluate({&layout, record.data()}, at); });
+}
+
+std::string ExtractedKey(const xbase::KeyExtractor& extractor,
+                         const std::vector<uint8_t>& record) {
+  return GuardedKey(extractor.length(), 0xDD,
+                    [&](uint8_t* at) { extractor.Extract(record.data(), at); });
 }
 
 struct Case {
@@ -140,9 +177,7 @@
 TEST(KeyExtractorTest, EveryCoveredKeyIsTheEvaluatorsKeyByteForByte) {
   const xbase::RecordLayout layout = Layout();
   const std::vector<std::vector<uint8_t>> records = EdgeRecords(layout);
-  const std::shared_ptr<const xbase::Collation> orders[] = {
-      std::make_shared<const xbase::Collation>(), WeightedOrder()};
-  for (const auto& order : orders) {
+  for (const auto& order : Orders()) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.key) + (order->byte_order() ? " (byte order)" : " (weights)"));
       const xbase::KeyExpression key(c.key, layout, order);
@@ -153,10 +188,7 @@
       ASSERT_EQ(extractor->length(), key.length());
       for (size_t r = 0; r < records.size(); ++r) {
         SCOPED_TRACE("record " + std::to_string(r + 1));
-        std::vector<uint8_t> want(key.length(), 0xEE), got(key.length(), 0xDD);
-        key.Evaluate({&layout, records[r].data()}, want.data());
-        extractor->Extract(records[r].data(), got.data());
-        EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end()));
+        EXPECT_EQ(ExtractedKey(*extractor, records[r]), EvaluatedKey(key, layout, records[r]));
       }
     }
   }
@@ -199,10 +231,70 @@
         const xbase::KeyExpression key(k, layout);
         const auto extractor = xbase::KeyExtractor::Compile(k, layout, xbase::ActiveCollation());
         ASSERT_NE(extractor, nullptr);
-        std::vector<uint8_t> want(key.length()), got(key.length());
-        key.Evaluate({&layout, record.data()}, want.data());
-        extractor->Extract(record.data(), got.data());
-        EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end()));
+        EXPECT_EQ(ExtractedKey(*extractor, record), EvaluatedKey(key, layout, record));
+      }
+    }
+  }
+}
+
+// A character field may hold any byte: all 256 values go through the keys, 16 to a record. The
+// mapping must be the one of the order, and must stop where upper() ends.
+TEST(KeyExtractorTest, UpperMapsEveryByteValueAsTheOrderDoes) {
+  const xbase::RecordLayout layout(
+      {{"C", FieldType::Character, 16, 0}, {"D", FieldType::Character, 4, 0}});
+  struct ByteKey {
+    const char* text;
+    bool upper;  // C goes through upper()
+  };
+  const ByteKey keys[] = {
+      {"C", false}, {"upper(C)", true}, {"upper(C)+D", true}, {"upper(C+D)", true}};
+  for (const auto& order : Orders()) {
+    for (const ByteKey& k : keys) {
+      SCOPED_TRACE(std::string(k.text) + (order->byte_order() ? " (byte order)" : " (weights)"));
+      const xbase::KeyExpression key(k.text, layout, order);
+      const auto extractor = xbase::KeyExtractor::Compile(k.text, layout, order);
+      ASSERT_NE(extractor, nullptr);
+      for (int first = 0; first < 256; first += 16) {
+        SCOPED_TRACE("bytes from " + std::to_string(first));
+        std::string bytes, mapped;
+        for (int b = first; b < first + 16; ++b) {
+          bytes += static_cast<char>(b);
+          mapped += static_cast<char>(order->Upper(static_cast<uint8_t>(b)));
+        }
+        std::vector<uint8_t> record = MakeRecord(layout, {"", "ab\xE4\xFF"});
+        Raw(layout, record, 0, bytes);
+        const std::string got = ExtractedKey(*extractor, record);
+        EXPECT_EQ(got, EvaluatedKey(key, layout, record));
+        EXPECT_EQ(got.substr(0, 16), k.upper ? mapped : bytes);
+      }
+    }
+  }
+}
+
+// Valid dates take the short cut of dtos(); months and days just outside the calendar, the
+// 29th of February by the century rule and texts that are no date must give the evaluator's key.
+TEST(KeyExtractorTest, DatesAroundTheLimitsOfTheCalendar) {
+  const xbase::RecordLayout layout(
+      {{"DAT", FieldType::Date, 8, 0}, {"CODE", FieldType::Character, 3, 0}});
+  std::vector<std::string> dates = {"2024022x", "x0240229", "202402  ",
+                                    "2024    ", "    0229", "2024-2-9"};
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        dates.push_back(std::to_string(year * 10000 + month * 100 + day));
+      }
+    }
+  }
+  for (const auto& order : Orders()) {
+    for (const char* k : {"DAT", "dtos(DAT)", "dtos(DAT)+CODE", "upper(CODE+dtos(DAT))"}) {
+      SCOPED_TRACE(std::string(k) + (order->byte_order() ? " (byte order)" : " (weights)"));
+      const xbase::KeyExpression key(k, layout, order);
+      const auto extractor = xbase::KeyExtractor::Compile(k, layout, order);
+      ASSERT_NE(extractor, nullptr);
+      for (const std::string& date : dates) {
+        SCOPED_TRACE("date \"" + date + "\"");
+        const std::vector<uint8_t> record = MakeRecord(layout, {date, "abc"});
+        EXPECT_EQ(ExtractedKey(*extractor, record), EvaluatedKey(key, layout, record));
       }
     }
   }
